The order journal tests that need a journal already on the disk prepare it by hand. The test for the earlier record form and the test for records not understood each spell out the same hexadecimal file name, checksum and issued entry. Those tests and the ones for reopening and for a withheld digest also repeat the steps that open a journal, record entries and close it. A change to the record text has to be made twice, and one copy can be forgotten. State this preparation once for these four tests, with the same bytes on the disk and every check kept.

Two tests write journal records as raw text instead of going through OrderJournal. RecordsOfTheEarlierFormNameTheirFiles builds one record whose file is named by a path with `..` in it, and RecordsNotUnderstoodAreKeptAsTheyStand builds a table of records, most of which the program must leave alone. Both need the same three ingredients: the file name in hexadecimal digits, the body of the record as JSON text, and a checksum in front of it.

Each test has its own copy of all three. The loop over the bytes with kDigits is the same apart from the variable it appends to, which is `hex` in one test and `file_hex` in the other. The checksum is the first 16 digits of the body's digest followed by a space, and it is written inline in one test and as the lambda `line` in the other. The body of an issued entry appears twice as well, split at different points of its raw string literals.

That last difference is the awkward part. To see that both tests write the same kind of record, I have to join the literals in my head, because one breaks after `"position":0,` and the other breaks after `"sample_id":"`. If a field of this text ever has to change in the tests, both copies need the same correction. A slip in one of them would make its record one the program does not understand, and the failing test would then point away from the real cause.

Other tests prepare the journal through the class itself, and there the repetition is of a different sort. EntriesSurviveReopeningAndTheLatestStepHolds and WithoutADigestEveryRecordIsKept open a block, create a journal with sighted(), call record_all, check HasFatalFailure and close the block, so that the journal object is gone before the next one is opened. The loop in RecordsNotUnderstoodAreKeptAsTheyStand does the same with two separate ASSERT_TRUE calls for `b.gdt`.

I put the shared steps into the fixture, next to record_all, because that is where the class already keeps what its tests share, and the new functions need no state beyond what it offers. hex_of turns bytes into digits, record_head gives the opening of a body, issued_body gives a complete issued entry, and record_line puts the checksum in front and the line feed behind. record_and_close handles the case that goes through OrderJournal.

Four small functions for the raw text are better than one that writes a finished file. The table in RecordsNotUnderstoodAreKeptAsTheyStand needs the opening alone for its unknown op and unknown step, and one of its bodies is `[1,2,3]`, which is no object at all but still gets a good checksum. A single function taking an entry could not express these cases, whereas separate pieces let each case use only the part it shares.

The path goes in as a plain string, and the helpers must not resolve it. The earlier-form test exists because its path still contains `sub/..`, while the other test passes the result of file_place. If issued_body called file_place itself, the first test would write the resolved name and still pass, but it would no longer show anything about records that name their files as spelled. So the caller decides on the spelling, and the helper only encodes it.

A concrete value shows that the encoding stays the same. For the bytes `a.gdt` the present loops append `61`, `2e`, `67`, `64` and `74`, which gives `612e676474`, and hex_of gives the same text because it does the same shift and mask. The loop variable must stay `const unsigned char`: with a signed char, a byte above 127 in a temporary path would give a negative index into kDigits.

The body can be compared in the same way. For the sample id `9150f4cc-60b8-4215-a65c-7da189d29020` the earlier-form test now writes content, file, op, patient `47`, position 0, the id, the number `4711-1` and the step `issued`, in that order. issued_body joins record_head, which ends with the comma after the file field, to a literal that starts at `"op"`, and the result is the same sequence of bytes. Because the body is equal, its digest and the 16 digits in front are equal too.

In the table I keep the local names `head` and `entry_body`, so the cases themselves stay as they are. entry_body becomes a thin lambda that fixes the file and passes on the sample id and the extra text. With the extra text `,"printer":"x"` it still produces a body that ends in `"step":"issued","printer":"x"}`, which is what makes that record contain an unknown field.

Inside the loop the finished line is now computed once and held in `line`. It is written to the journal at the start and searched for after the compaction. Today both places call the lambda with c.body, so the text is the same, but one variable makes it plain that the check looks for exactly the bytes that were written. That is the meaning of the message "kept byte for byte".

record_and_close has to destroy its journal before it returns, since the tests are about what a later journal reads from the disk. A local object does this: it is created by sighted(), filled by record_all and destroyed at the closing brace, just as the blocks do now. In the loop a journal file with the hand-written record already exists, and the function adds the two `b.gdt` steps to it rather than starting afresh, so its comment speaks of recording and not of creating a journal.

The assertion needs care. A failed ASSERT_TRUE inside record_all leaves only record_all, so record_and_close returns normally and the test would carry on with an incomplete journal. For that reason each caller keeps the check of HasFatalFailure straight after the call. In the loop this check replaces two direct assertions that return from the test on failure, so the test still stops there; the reported line is the one in record_all, and SCOPED_TRACE still names the case.

No new test is called for, because the behaviour under test does not move, and the existing checks already pin it down. The earlier-form test finds one entry only if the digits, the body and the checksum are right, and the table's canonical id must come back as that same id. The includes also suffice, since std::initializer_list and std::string are already used here. I leave every expectation in these four tests as it is and change only how the journal gets onto the disk.

@@ -103,18 +103,50 @@
     for (const auto& each : entries) ASSERT_TRUE(journal.record(each));
   }
 
+  // Records the entries through a journal of its own, closed again on return: a journal opened
+  // after it has them from the disk.
+  void record_and_close(std::initializer_list<JournalEntry> entries) const {
+    OrderJournal journal = sighted();
+    record_all(journal, entries);
+  }
+
+  // The bytes as a record names its file: two lower-case hexadecimal digits each.
+  static std::string hex_of(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+    }
+    return hex;
+  }
+
+  // How the body of a record about "content" in the file opens; `path` is named as spelled.
+  static std::string record_head(const std::string& path) {
+    return R"({"content":")" + digest_of("content")->hex() + R"(","file":")" + hex_of(path) +
+           R"(",)";
+  }
+
+  // The body of an issued sample's entry; `extra` follows its last field.
+  static std::string issued_body(const std::string& path, const std::string& sample_id,
+                                 const std::string& extra = "") {
+    return record_head(path) + R"("op":"entry","patient":"47","position":0,"sample_id":")" +
+           sample_id + R"(","sample_number":"4711-1","step":"issued")" + extra + "}";
+  }
+
+  // The body as a line of the journal, behind its checksum.
+  static std::string record_line(const std::string& body) {
+    return digest_of(body)->hex().substr(0, 16) + " " + body + "\n";
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OrderJournalTest, EntriesSurviveReopeningAndTheLatestStepHolds) {
-  {
-    OrderJournal journal = sighted();
-    record_all(
-        journal,
-        {entry("a.gdt", 0, OrderStep::SampleIssued), entry("a.gdt", 0, OrderStep::LabelStored),
-         entry("a.gdt", 1, OrderStep::Uncertain), entry("b.gdt", 0, OrderStep::Printed)});
-    if (HasFatalFailure()) return;
-  }
+  record_and_close(
+      {entry("a.gdt", 0, OrderStep::SampleIssued), entry("a.gdt", 0, OrderStep::LabelStored),
+       entry("a.gdt", 1, OrderStep::Uncertain), entry("b.gdt", 0, OrderStep::Printed)});
+  if (HasFatalFailure()) return;
   OrderJournal again = sighted();
   const auto entries = found(again, gdt("a.gdt"));
   ASSERT_EQ(entries.size(), 2u);
@@ -161,17 +193,8 @@
 TEST_F(OrderJournalTest, RecordsOfTheEarlierFormNameTheirFiles) {
   std::filesystem::create_directories(dir_.path() / "gdt" / "sub");
   const std::string path = (dir_.path() / "gdt" / "sub" / ".." / "a.gdt").string();
-  std::string hex;
-  for (const unsigned char c : path) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  const std::string body = R"({"content":")" + digest_of("content")->hex() + R"(","file":")" + hex +
-                           R"(","op":"entry","patient":"47","position":0,)"
-                           R"("sample_id":"9150f4cc-60b8-4215-a65c-7da189d29020",)"
-                           R"("sample_number":"4711-1","step":"issued"})";
-  write_text(journal_path(), digest_of(body)->hex().substr(0, 16) + " " + body + "\n");
+  write_text(journal_path(),
+             record_line(issued_body(path, "9150f4cc-60b8-4215-a65c-7da189d29020")));
   OrderJournal journal = sighted();
   EXPECT_EQ(found(journal, dir_.path() / "gdt" / "a.gdt").size(), 1u);
 }
@@ -417,20 +440,10 @@
 // A record with a good checksum that this version does not understand (a newer version's) is
 // ignored, and kept as it stands; one whose sample id is no UUID never names a file.
 TEST_F(OrderJournalTest, RecordsNotUnderstoodAreKeptAsTheyStand) {
-  const auto line = [](const std::string& body) {
-    return digest_of(body)->hex().substr(0, 16) + " " + body + "\n";
-  };
-  std::string file_hex;
-  for (const unsigned char c : file_place(gdt("a.gdt")).string()) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    file_hex += kDigits[c >> 4];
-    file_hex += kDigits[c & 15];
-  }
-  const std::string head =
-      R"({"content":")" + digest_of("content")->hex() + R"(","file":")" + file_hex + R"(",)";
+  const std::string file = file_place(gdt("a.gdt")).string();
+  const std::string head = record_head(file);
   const auto entry_body = [&](const std::string& sample_id, const std::string& extra = "") {
-    return head + R"("op":"entry","patient":"47","position":0,"sample_id":")" + sample_id +
-           R"(","sample_number":"4711-1","step":"issued")" + extra + "}";
+    return issued_body(file, sample_id, extra);
   };
   const struct {
     const char* name;
@@ -455,13 +468,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(journal_path(), line(c.body));
+    const std::string line = record_line(c.body);
+    write_text(journal_path(), line);
     // A record that a later one supersedes: the clean-up rewrites the journal.
-    {
-      OrderJournal journal = sighted();
-      ASSERT_TRUE(journal.record(entry("b.gdt", 0, OrderStep::SampleIssued)));
-      ASSERT_TRUE(journal.record(entry("b.gdt", 0, OrderStep::LabelStored)));
-    }
+    record_and_close(
+        {entry("b.gdt", 0, OrderStep::SampleIssued), entry("b.gdt", 0, OrderStep::LabelStored)});
+    if (HasFatalFailure()) return;
     LogCapture log;
     OrderJournal compacting = sighted({{"a.gdt", "content"}, {"b.gdt", "content"}});
     compacting.compact();
@@ -473,7 +485,7 @@
       EXPECT_EQ(entries[0].sample_id, c.sample_id);
     } else {
       for (const auto& each : entries) EXPECT_NE(each.origin.position, 0u);
-      EXPECT_NE(read_text(journal_path()).find(line(c.body)), std::string::npos)
+      EXPECT_NE(read_text(journal_path()).find(line), std::string::npos)
           << "kept byte for byte";
     }
     EXPECT_EQ(found(again, gdt("b.gdt")).size(), 1u);
@@ -483,12 +495,9 @@
 // Without a digest no record can be checked or written: every record is kept as it stands,
 // nothing is rewritten, and nothing new is recorded.
 TEST_F(OrderJournalTest, WithoutADigestEveryRecordIsKept) {
-  {
-    OrderJournal journal = sighted();
-    record_all(journal, {entry("a.gdt", 0, OrderStep::SampleIssued),
-                         entry("a.gdt", 0, OrderStep::LabelStored)});
-    if (HasFatalFailure()) return;
-  }
+  record_and_close(
+      {entry("a.gdt", 0, OrderStep::SampleIssued), entry("a.gdt", 0, OrderStep::LabelStored)});
+  if (HasFatalFailure()) return;
   const std::string before = read_text(journal_path());
   {
     const WithheldDigests withheld;
